The decoding tests read the sample stream only through the direct path, where dcraw is started and read in one go. A stream can also be started ahead for a later file, and nothing here exercises that. We want tests showing that such a stream yields the same frame as a direct read, that dcraw's own messages come out with the read, that a stream given up shows nothing and leaves no dcraw running, and that a start ahead fails silently when dcraw is missing. Batches overlap decodes, so a slip there would affect a different file.

FillsTheRecordFromFakeStream is the in-process test of the sample conversion. It calls dcraw_read_samples once, compares 32 samples with i * 37 + 5 and checks the record. That function starts dcraw and reads it straight away. The decoding interface also offers dcraw_samples_start with ahead = 1, dcraw_samples_read and dcraw_samples_discard, for a file whose turn has not come yet, and this test calls none of them.

The ahead path has promises of its own. The stream is read into memory on a separate thread, dcraw's standard error is held until the samples are read, a failed start returns 0 silently, and a discarded stream shows nothing. A mistake in any of these would probably appear only in a batch of several files, as a message printed under the wrong file or a process left behind. Small in-process tests can state each promise directly.

For the successful case I extend the existing test instead of writing a second one. The fake stream, the size and the expected values are already there, and both reads should agree on them. A separate test would need its own copy of the sample generator or a shared helper for it. After the direct read I start the same name with ahead = 1, read it into a second record, raw_ahead, and apply the same checks to both buffers. I keep the direct call as it is, because it remains an entry point in its own right.

Concretely, the first sample is 5, the second is 42 and the last, at i = 31, is 1152, which the stream carries as the bytes 004 and 200 in octal. Under the present lines only buf is compared with these values. With the new lines buf_ahead[31] must be 1152 as well, and both records must describe an 8 x 4 frame with two masked columns and one masked row. A swapped byte or a lost tail in the threaded transfer would therefore fail here.

To check the held messages, the fake has to write something to standard error, so its sample branch now begins by echoing "held message" there. The size query runs the other branch of the script, so the exact comparison of its two report lines is unaffected. I expect the message from both reads. For the ahead read, the capture covers the start and the read together, so the check says that the message is not lost. It does not say at which moment it appears.

Three of the situations need everything printed during a call, on either stream, so I add a small static helper, shown_by, that captures both and returns them joined. The interface says that the messages are shown but does not name the stream, and joining the two avoids asserting more than that. For the silent cases the joined text is also the stronger check, since an empty string means nothing on standard output and nothing on standard error. There is a capture_stdout in the test support, but it covers standard output alone. The helper takes a std::function, so the file includes <functional> itself.

The discard test needs care with timing. If I discarded the stream immediately, the fake might be killed before it had written anything, and an empty capture would prove little. So the fake writes "lost message", then creates a marker file, then sleeps for 60 seconds. The test waits for the marker, at most 1000 steps of 10 ms, and only then discards. If the message were passed straight through, it would already be in the capture by that point.

That test also saves the pid before discarding, because I do not want to rely on the structure's contents afterwards. Once dcraw_samples_discard returns, process_alive must be false for that pid, and this is meaningful because the fake would otherwise still be sleeping. The existence of the marker is checked too, so a fake that never got as far as its message fails the test instead of passing it by accident.

For the failed start I set PATH to an empty folder, call dcraw_samples_start for "a.CR2" with ahead = 1, and restore PATH before any check. The expected result is 0 and an empty capture. With ahead = 0 the same situation is documented to end the run, so an in-process test must not try it. prepend_path is called first only because it returns the previous PATH, and set_path then leaves the empty folder as the whole of it.

In all of these tests I restore PATH before the assertions on the streams, so a failure there does not leave a fake dcraw in place for later tests. dcraw_samples_read and dcraw_samples_discard run only when the start succeeded, since the structure probably holds nothing usable otherwise. The opening comment speaks only of failures and fake scripts, so I extend it to mention streams started ahead. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Decoding through dcraw: every failure of the size query and of the sample
 // stream, with its message, its stream and its effect, using fake dcraw
-// scripts for what the real one cannot be made to do.
+// scripts for what the real one cannot be made to do. Also sample streams
+// started ahead of their turn: read, given up, or not started at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
 
 static std::string pgm(const std::string& header, int bytes) {
     return "printf '" + header + "'; head -c " + std::to_string(bytes) + " /dev/zero";
+}
+
+// Runs fn and returns what was printed meanwhile, by this process or by the
+// programs it starts: standard output, then standard error.
+static std::string shown_by(const std::function<void()>& fn) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    fn();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return out + err;
 }
 
 struct decode_case {
@@ -135,6 +148,40 @@
     }
 }
 
+TEST(Decode, StreamAheadThatCannotStartIsSilent) {
+    std::string empty = make_temp_dir("nopath");
+    std::string old = prepend_path(empty);
+    set_path(empty);
+    dcraw_samples s;
+    int started = -1;
+    std::string shown = shown_by([&] { started = dcraw_samples_start("a.CR2", &s, 1); });
+    set_path(old);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(shown, "");
+}
+
+TEST(Decode, DiscardedStreamShowsNothingAndStops) {
+    std::string marker = make_temp_dir() + "/written";
+    std::string bin = fake_dcraw(good_info, "echo lost message >&2; : > \"" + marker + "\"; sleep 60");
+    std::string old = prepend_path(bin);
+    dcraw_samples s;
+    int started = 0;
+    pid_t pid = -1;
+    std::string shown = shown_by([&] {
+        started = dcraw_samples_start("a.CR2", &s, 1);
+        if (!started) return;
+        pid = s.stream.pid;
+        // Given up only once dcraw has written its message.
+        for (int i = 0; i < 1000 && !file_exists(marker); i++) usleep(10000);
+        dcraw_samples_discard(&s);
+    });
+    set_path(old);
+    ASSERT_NE(started, 0);
+    EXPECT_TRUE(file_exists(marker));
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(process_alive(pid));
+}
+
 TEST(Decode, FillsTheRecordFromFakeStream) {
     // Samples 0x0102, 0x0304, ... big-endian in the stream come out in host
     // order, with the geometry derived from the two sizes.
@@ -144,7 +191,7 @@
         snprintf(b, sizeof b, "\\%03o\\%03o", (i * 37 + 5) >> 8 & 0xFF, (i * 37 + 5) & 0xFF);
         samples += b;
     }
-    std::string bin = fake_dcraw(good_info, "printf 'P5\\n# c\\n8 4\\n65535\\n" + samples + "'");
+    std::string bin = fake_dcraw(good_info, "echo held message >&2; printf 'P5\\n# c\\n8 4\\n65535\\n" + samples + "'");
     std::string old = prepend_path(bin);
     process_pipe q;
     dcraw_query_start("name with space.CR2", &q);
@@ -156,13 +203,31 @@
     EXPECT_EQ(out, "Full size       : 8 x 4\nActive area     : 6 x 3\n");
     raw_info_record raw;
     raw_info_reset(&raw);
-    uint16_t* buf = dcraw_read_samples("name with space.CR2", &size, &raw);
+    uint16_t* buf = nullptr;
+    std::string shown = shown_by([&] { buf = dcraw_read_samples("name with space.CR2", &size, &raw); });
+    // The same stream started ahead gives the same frame.
+    raw_info_record raw_ahead;
+    raw_info_reset(&raw_ahead);
+    uint16_t* buf_ahead = nullptr;
+    std::string shown_ahead = shown_by([&] {
+        dcraw_samples s;
+        if (dcraw_samples_start("name with space.CR2", &s, 1)) buf_ahead = dcraw_samples_read(&s, &size, &raw_ahead);
+    });
     set_path(old);
     ASSERT_NE(buf, nullptr);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(buf[i], i * 37 + 5);
+    ASSERT_NE(buf_ahead, nullptr);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(buf[i], i * 37 + 5);
+        EXPECT_EQ(buf_ahead[i], i * 37 + 5);
+    }
     // 8 x 4 with a 6 x 3 image area: two masked columns, one masked row.
     expect_decoded_record(raw, buf, 8, 4, 2, 1);
+    expect_decoded_record(raw_ahead, buf_ahead, 8, 4, 2, 1);
+    // What dcraw writes to its standard error is not lost.
+    EXPECT_NE(shown.find("held message\n"), std::string::npos) << shown;
+    EXPECT_NE(shown_ahead.find("held message\n"), std::string::npos) << shown_ahead;
     free(buf);
+    free(buf_ahead);
 }
 
 TEST(Decode, FileNameReachesDcrawAsOneArgument) {
